Export accepts record numbers on the command line, but it ignores them and writes every record of the set. Someone who wants one waveform has to pick it out of a full folder, and a script can't tell when the record it named doesn't exist. When numbers are given, export should write just those records, in the order given and once each, for a single profile and with --all alike. If a set has no record for a named number, the other files should still be written. The command should then say on stderr which number is missing from which sets, and exit with status 1. Without numbers, export behaves as it does now.

The parsed options already carry what this feature needs. The `records` member of `options` is documented as export's RECORDs, in order, with an empty list meaning every record. Both branches of `run_export` ignore it: they call `fetch_set(library)`, which takes only the library and returns a record for each of the fifteen known numbers. The user's selection is therefore lost at the fetch, and the loop over `sets` then writes everything that has a stream.

The obvious place to repair this is the fetch itself, because both branches pass through it and everything after it works on a plain vector of `record`. I'll put one helper, `gather_records`, in front of `fetch_set` and call it in both branches with `opts.records`. When the list is empty it returns `fetch_set(library)` directly, so a run without numbers gets the same records in the same order as today.

For a non-empty list there are two ways to obtain the records. I could fetch the whole set and filter it, or ask the library for each number through `library.get`. Filtering has an awkward case: a number outside the fifteen would match nothing and would vanish without a word, unless I added a separate check for it. Asking the library directly gives every number an answer, either a stream or null, and null is already what the writing loop understands. It also makes the requested order fall out naturally.

The timing of the fetch matters, because the library answers for whatever profile is in force when it is called. With `opts.all`, `select_set(name)` runs just before the set is gathered, and in the other branch `apply_profile` does. The helper has to be called at exactly those points, and it is, since it takes the place of the `fetch_set` calls. The file's opening comment explains this rule in terms of `fetch_set`, so it should now name the new helper and say that no profile is passed to it.

Repeated numbers need a decision. The output path is built from the folder, the set name and `file_stem(rec.number)`, so a number given twice would write the same file twice and print two lines about it. I drop the repeat while gathering and keep the first position. The list is short, so a linear search with `std::any_of` is enough, and it needs only the `<algorithm>` header.

The other half of the feature is what happens when a record is absent. Today the loop prints a "skipped" line, continues, and the function ends with `exit_ok`. That is reasonable for a whole set, where a gap is just a property of the library. It is misleading when the user named the number, because the command reports success without producing the one thing it was asked for. The exit codes already have `exit_no_record`, with value 1, for a library that answers null for the number asked for, so no new status is needed.

I considered stopping at the first missing record, or checking for gaps before writing anything. Either would be unhelpful with --all, where one set may lack a number that the others have, and the user would lose files that could have been written. So the loop keeps its "skipped" line and carries on, but it also notes the number and the set when `opts.records` is not empty. After the loop, a non-empty list of gaps leads to `fail(exit_no_record, ...)`, which prints one line on stderr and returns the status.

That line should be useful by itself, since a script may keep only stderr. With several sets, the same number can be missing more than once, so I group by number and list the sets behind it, in the order in which the run meets them. `format_number` and `platform_name` already supply the wording of the "skipped" line, and reusing them means both messages identify a record in the same way.

Take `opts.records` holding 1, 0x8001 and 1 again, with one profile and both records present. Under the present lines the list has no effect, and every record of the set that has a stream is written. Under the new lines `gather_records` returns two entries, 1 and then 0x8001, so two files are written in that order and the status is 0.

Now take --all with only the number 1, and suppose that just one set, called A here, has no record for it. At present each set is exported in full, the gap in A appears as a "skipped" line on stdout, and the function returns 0. With the change, each other set contributes its one file, the "skipped" line for A still appears, and stderr receives "no record for 1 (double click) in A" after the program's prefix. The return value is 1.

A failed write keeps its priority. The loop returns `exit_output` as soon as a writer reports failure, before the gaps are looked at, so a run with both problems ends with 4 and the write error. I think that is the right order, because after a failed write the run is incomplete anyway and a summary of gaps would cover only part of it. The comment above the null check says that a missing record never changes the exit status, which stops being true, so it has to be reworded.

Tests should pin down the empty list first: the same files as before, and status 0 even when the set has gaps. Next come a selection in an order other than the set's own, a repeated number that yields one file, and a named number without a record beside one that has a record, where the second file must exist and the status must be 1. A run with --all in which two sets lack the same number should produce a single stderr line that names the number once and both sets after it.

@@ -1,9 +1,11 @@
 /*
- * Writes the records of one set, or of every named set, as WAV or CSV files in one folder.
+ * Writes the records of one set, or of every named set, as WAV or CSV files in one folder: the
+ * whole set, or only the records whose numbers were given.
  * run_export gathers the sets first and then hands each present record to one of the two writers,
  * which report failure through error. The first failed write ends the run and leaves the files
- * already written in place. A profile has to be applied before each fetch, because fetch_set is
- * given only the library.
+ * already written in place. A number that was asked for but has no record doesn't end the run; it
+ * is reported at the end, with an exit status of its own. A profile has to be applied before each
+ * fetch, because gather_records is given the library and the numbers but no profile.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands.h"
@@ -71,6 +74,56 @@
     return true;
 }
 
+// The records to write under the profile now in force: the whole set when no numbers are given,
+// otherwise one for each number, in the order given. A number given twice counts once, since its
+// second file would only replace the first.
+std::vector<record> gather_records(const effect_library& library,
+                                   const std::vector<uint32_t>& numbers) {
+    if (numbers.empty()) return fetch_set(library);
+    std::vector<record> records;
+    for (const uint32_t number : numbers) {
+        const bool repeated =
+                std::any_of(records.begin(), records.end(),
+                            [number](const record& rec) { return rec.number == number; });
+        // The library is asked directly, so a number outside the set gets an answer too.
+        if (!repeated) records.push_back({number, library.get(number)});
+    }
+    return records;
+}
+
+// A number that was asked for, and the names of the sets that have no record for it.
+struct missing_record {
+    uint32_t number;
+    std::vector<std::string> sets;
+};
+
+// Each number is kept once, with every set it is missing from.
+void note_missing(uint32_t number, const std::string& set_name,
+                  std::vector<missing_record>* missing) {
+    const auto known =
+            std::find_if(missing->begin(), missing->end(),
+                         [number](const missing_record& entry) { return entry.number == number; });
+    if (known != missing->end()) {
+        known->sets.push_back(set_name);
+    } else {
+        missing->push_back({number, {set_name}});
+    }
+}
+
+// "no record for NUMBER (NAME) in SET, SET; NUMBER (NAME) in SET".
+std::string missing_text(const std::vector<missing_record>& missing) {
+    std::string text = "no record for ";
+    for (const missing_record& entry : missing) {
+        if (&entry != &missing.front()) text += "; ";
+        text += format_number(entry.number) + " (" + platform_name(entry.number) + ") in ";
+        for (const std::string& set_name : entry.sets) {
+            if (&set_name != &entry.sets.front()) text += ", ";
+            text += set_name;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_export(const effect_library& library, const options& opts) {
@@ -84,18 +137,20 @@
             // select_set is called for its effect as well as its text: the fetch below takes the
             // set it has selected.
             printf("set: %s\n", select_set(name).description.c_str());
-            sets.emplace_back(name, fetch_set(library));
+            sets.emplace_back(name, gather_records(library, opts.records));
         }
     } else {
         const profile_state profile = apply_profile(opts.profile);
         printf("set: %s\n", profile.description.c_str());
-        sets.emplace_back(profile.set_name, fetch_set(library));
+        sets.emplace_back(profile.set_name, gather_records(library, opts.records));
     }
+    std::vector<missing_record> missing;
     for (const auto& [set_name, records] : sets) {
         for (const record& rec : records) {
-            // A number without a record is reported and passed over; it doesn't change the exit
-            // status.
+            // A number without a record is reported and passed over. It changes the exit status
+            // only when it was asked for; a gap in a whole set is no failure.
             if (rec.stream == nullptr) {
+                if (!opts.records.empty()) note_missing(rec.number, set_name, &missing);
                 printf("skipped %s (%s): no record\n", format_number(rec.number).c_str(),
                        platform_name(rec.number).c_str());
                 continue;
@@ -110,6 +165,8 @@
             printf("wrote %s (%u samples)\n", path.c_str(), rec.stream->sample_count);
         }
     }
+    // Left until every record that is present has been written.
+    if (!missing.empty()) return fail(exit_no_record, missing_text(missing));
     return exit_ok;
 }
 
